The terminal tests for the line editor's history cover little of what a user does with the arrow keys. Down is never pressed, Up is never pressed over a half-typed line, and no case recalls in one session a line that an earlier session ran. The Ctrl-C case also doesn't check that Up leaves the dropped text alone.

Please cover these situations against the program as it behaves today. A user who loses a half-typed line, or gets back one they cancelled, would notice at once, and the tests should notice too. The existing checks must stay.

The constants name only one arrow key, `UP`, so Down has no case at all. The Ctrl-C test drops "vers", types "version", and checks that it runs and that the history file holds "version\n" after the first 28 characters. That shows the dropped text is not in the file, but it doesn't show that the text is also gone from what Up recalls in the running session. These can differ, because a program can keep a line in memory and still not write it out.

The obvious way to test recall is to expect the recalled text on the screen. That works when the line was empty, because the whole text then has to be drawn. It is fragile when something is already typed, since a line editor usually redraws only what differs. Going from "vers" to "version" probably writes just "ion", and going back writes cursor movements and an erase. I don't want the tests to depend on those bytes, so I check what the line does when Enter is pressed. If the version line appears, the editor held "version" at that moment.

Every such check has the same three steps: send the keys, expect `VERSION_LINE`, then expect `PROMPT`. I put them in a fixture helper, `runVersion`, which takes the keys as a parameter. The Ctrl-C test already does these steps by hand, so it can use the helper and lose no check. On a failure the helper prints the unmatched output through `PrintToString`, because escape sequences are hard to read raw.

The Down test first runs "version" so that there is something to recall. It then sends "vers", Up and Enter. If Up works, the recalled "version" replaces the typed text and the version line appears. If Up did nothing, "vers" would be submitted, which is probably no command. This step matters for the next one: with both arrows dead, "vers", Up, Down and "ion" would still spell "version" and pass for the wrong reason.

With Up established, "vers", Up, Down, "ion" and Enter tests the restore. If Down brings "vers" back, the line ends as "version". If Down does nothing, the line ends as "versionion", and if Down clears the line, only "ion" is left. Neither of those should print the version line. I also want the same pair from an empty line: Up, Down and "version" must run as "version", while a Down that does nothing would leave "versionversion".

For recall across sessions I use two sessions in the same directory. The first runs "version" and quits through `quit`, which declines to save the workspace. The second presses only Up and Enter. The Ctrl-C test already expects "version\n" in the history file after that same kind of exit, so the line should be there for the next session to load. A loop over the two key strings keeps the sessions identical apart from the keys, and `SCOPED_TRACE` names the one that fails.

In the Ctrl-C test I send Up before "version" and change nothing else about what is typed. Today the keys are "version" and Enter, and the submitted line is "version". With Up in front, the history is still empty at that point, because nothing has run yet, so Up has nothing to recall and the line is again "version". Had the editor kept the dropped text, Up would bring back "vers" and the submitted line would be "versversion", which should fail the expectation. The file check after it stays as it is and still covers the written side.

One limit is that an `ASSERT_TRUE` inside a helper returns only from the helper, so after a failure the test continues to its next step and may report more failures. `quit` is a void helper on the same fixture, so I accept that here as well. The arrow sequence for Down is `\x1b[B`, the counterpart of the `\x1b[A` used for Up, and the editor should accept it by default in the same way. No production code has to change, since these cases only pin down behaviour that the editor should already have.

@@ -14,6 +14,7 @@
 
 const std::string VERSION_LINE = "wumbix cli 2025.alpha.5\r\n";
 const std::string UP = "\x1b[A";
+const std::string DOWN = "\x1b[B";
 const std::string CLEAR_SCREEN = "\033c\033[H\033[2J\033[0m";
 
 class LineEditorPtyTest : public testing::Test {
@@ -31,6 +32,14 @@
     pty.send("n\n");
     EXPECT_EQ(pty.wait(), 0) << pty.output();
     EXPECT_EQ(pty.unmatched().find("Saved"), std::string::npos) << pty.unmatched();
+  }
+
+  // Sends keys that must end in the line "version" being run, whatever was recalled on the way;
+  // the prompt is back afterwards.
+  void runVersion(PtySession& pty, const std::string& keys) {
+    pty.send(keys);
+    EXPECT_TRUE(pty.expect(VERSION_LINE)) << testing::PrintToString(pty.unmatched());
+    ASSERT_TRUE(pty.expect(PROMPT)) << testing::PrintToString(pty.unmatched());
   }
 
   TempDir dir;
@@ -113,6 +122,30 @@
   quit(pty);
 }
 
+TEST_F(LineEditorPtyTest, DownAfterUpBringsBackTheLineBeingTyped) {
+  PtySession pty(dir.path());
+  ASSERT_TRUE(pty.expect(PROMPT)) << pty.output();
+  runVersion(pty, "version\r");
+  // Up puts the recalled line in the place of the half-typed one.
+  runVersion(pty, "vers" + UP + "\r");
+  // Down puts the half-typed line back, to be finished.
+  runVersion(pty, "vers" + UP + DOWN + "ion\r");
+  // An empty line comes back empty.
+  runVersion(pty, UP + DOWN + "version\r");
+  quit(pty);
+}
+
+TEST_F(LineEditorPtyTest, UpRecallsTheLineOfAnEarlierSession) {
+  // One session for each: the first runs the line, the second only recalls it.
+  for (const std::string& keys : {std::string("version\r"), UP + "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PtySession pty(dir.path());
+    ASSERT_TRUE(pty.expect(PROMPT)) << pty.output();
+    runVersion(pty, keys);
+    quit(pty);
+  }
+}
+
 TEST_F(LineEditorPtyTest, CtrlCDropsTheLineAndShowsAFreshPrompt) {
   PtySession pty(dir.path());
   ASSERT_TRUE(pty.expect(PROMPT)) << pty.output();
@@ -121,10 +154,8 @@
   pty.send(CTRL_C);
   // The editor writes "^C\r\n"; the terminal puts its own "\r" before the line feed.
   ASSERT_TRUE(pty.expect("^C\r\r\n" + PROMPT)) << testing::PrintToString(pty.unmatched());
-  // The dropped text is gone: what follows is a line of its own.
-  pty.send("version\r");
-  EXPECT_TRUE(pty.expect(VERSION_LINE)) << pty.unmatched();
-  ASSERT_TRUE(pty.expect(PROMPT)) << pty.unmatched();
+  // The dropped text is gone: Up does not recall it, and what follows is a line of its own.
+  runVersion(pty, UP + "version\r");
   quit(pty);
   EXPECT_EQ(dir.read(".wumbix/history.txt").substr(28), "version\n");
 }
